When `copyWholeFile` copies a file that another program is writing to, it can report success for a copy that holds the beginning of the old content and the end of the new. Such a copy replaces a good earlier file, and nobody learns of it until it is opened.

A copy should notice that its source was modified, replaced or removed while it was being read, and start over a small number of times. If the source never holds still, or is gone, the copy should fail with a reason that names the source, and the earlier target should stay.

The function `copyWholeFile` opens the source, creates a `WholeFile` for the target and moves the bytes across in blocks of 64 * 1024 until `g_writes->read` returns 0. It then goes straight to `finish(target, reason)`. Everything it checks concerns single operations: whether the source opens, whether each read succeeds and whether the target is still `ok()`. Nothing asks whether the blocks belong together, and that is the gap I want to close.

The promise for this group of functions is that a file is written whole or not at all. The target side keeps that promise, because the new bytes only take the target's place once they are all written. The source side has no counterpart. If another process writes to the source between two reads, each read still succeeds, and the mixture is put in place as if it were a proper copy.

Take a source of 200,000 bytes, which needs four reads: three of 65,536 bytes and one of 3,392. Suppose a program rewrites it in place, at the same length, just after the first read. Under the present lines the target receives 65,536 old bytes followed by 134,464 new ones, and the function returns true. The length is right and no read failed, so the caller has no way to suspect anything.

The program copies picked photos and, in its data file code, other files through this function. A photo may still be arriving from a sync tool when it is picked, and a torn copy of a data file is worse than no copy. Both places already pass a `reason`, so a failure that explains itself probably fits what they do today.

To detect the change I compare the size and modification time of the source before the first read with the same two values after the last one. A small class, `SourceState`, takes both values in its constructor, and its `changed()` looks at the path again. The values have to be stored as plain members. `QFileInfo` fetches its data lazily, so keeping only the object could mean that the "before" values are really read much later.

I look up the path and not the open `QFile`. The file device may keep metadata it has already fetched, and then a second question would return the first answer; a fresh `QFileInfo` does not have that problem. The price is that a source replaced by a rename also counts as changed, although the open handle still reads the old file consistently. Starting over then simply copies the newer file, which is a good result.

Another way would be to read the source twice and compare the bytes or a checksum. That catches a change the modification time misses, but it doubles the reading for every copy, including the ordinary ones where nothing interferes. Locking the source is no better, because many programs ignore advisory locks. Two metadata lookups cost next to nothing beside the copy itself.

The check has limits that I accept. Modification times have a finite resolution, so a rewrite of the same length that lands within the same clock step as the previous change can go unnoticed. A program can also set the time back deliberately. Neither is the common case of a download, a sync or a save in progress, where the size or the time moves.

A single change should not make the copy fail, because a save is usually over quickly. I therefore move one pass into `copyOnce`, which returns `Done`, `Failed` or `SourceChanged`, and let `copyWholeFile` run it up to three times. Only `SourceChanged` leads to another pass. An unreadable source or a target that cannot be written ends the copy at once, as it does now, since repeating a full pass would only delay the same message.

Each pass opens the source anew and makes its own `WholeFile`, so no bytes or position carry over from an abandoned pass. The comparison happens before `finish`, which means that a pass judged torn never reaches the commit and the earlier target stays in place. In the example above, the first pass ends in `SourceChanged`, and the second copies 200,000 new bytes and returns true, provided the writer has finished by then.

A source that keeps growing needs one more step. Unless a read or a write fails, the present loop ends only when a read returns 0, so a file that is appended to as fast as it is read could keep it busy indefinitely. Once `copied` exceeds the size recorded at the start, the loop asks `changed()` after each block and stops if the answer is yes. For a source recorded at 100,000 bytes that has grown meanwhile, two full reads reach 131,072 bytes and the pass ends there. I do not treat the excess alone as proof, because some system files report a size of 0 and still deliver content; their copy goes on as long as their metadata stays the same.

A source that is removed during the copy also counts as changed, since `QFileInfo` then gives size 0 and an invalid time. The next pass fails to open it, and the caller gets the system's description through the existing "could not be read" text. On systems that let an open file be deleted, the present lines would finish that copy successfully, so this is a visible difference. I prefer the failure, because the state of a vanished source can no longer be confirmed.

The handling of `reason` needs care once there are several passes. If `copyOnce` wrote directly to the caller's string, a first pass that was abandoned would leave its message behind even when the second succeeded. I collect it in a local `why` and hand it over only when the whole copy has failed. After three changed passes it reads "It changed while it was being copied." behind the source's path, in the same wording frame as other read failures.

A test can put a `FileWrites` in place whose `read` modifies the source after the first block. If it does so once, the copy should succeed and hold exactly the new content, with `reason` still empty. If it does so in every pass, the copy should return false, the target should keep its earlier bytes and the reason should name the source. The test should change the length as well as the content, so that it does not depend on the clock resolution of the file system. A third case can append on every read and confirm that the function still returns.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileWrites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,35 @@
 }
 
 FileWrites* g_writes = &plainWrites();
+
+// How often a copy is begun before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// What shows that a file being copied was written to, replaced or removed: its size and the
+// time of its last change, as they were when this object was made.
+class SourceState {
+public:
+    explicit SourceState(const QString& path) : m_path(path)
+    {
+        // Asked for at once: a QFileInfo that is only kept would look at the disk later.
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    qint64 size() const { return m_size; }
+    // Whether the file at that path is a different one by now, or gone.
+    bool changed() const
+    {
+        const SourceState now(m_path);
+        return now.m_size != m_size || now.m_modified != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 // A file being written whole: unbuffered, so that every write's outcome is seen where it is
 // made, and never committed after a failure.
@@ -182,20 +212,28 @@
     return finish(file, reason);
 }
 
-bool copyWholeFile(const QString& from, const QString& to, QString* reason)
+namespace {
+
+enum class CopyOutcome { Done, Failed, SourceChanged };
+
+// Copies the file in one pass. When the source changes meanwhile, the bytes read may belong to
+// two states of it: they are dropped and the target stays as it was.
+CopyOutcome copyOnce(const QString& from, const QString& to, QString& reason)
 {
     QFile source(from);
     const auto unreadable = [&](const QString& why) {
         return QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(from), why);
     };
     if (!source.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = unreadable(source.errorString());
-        return false;
-    }
+        reason = unreadable(source.errorString());
+        return CopyOutcome::Failed;
+    }
+    const SourceState before(from);
     WholeFile target(to);
     std::array<char, 64 * 1024> buffer{};
-    while (target.ok()) {
+    qint64 copied = 0;
+    bool changed = false;
+    while (target.ok() && !changed) {
         QString why;
         const qint64 got = g_writes->read(source, buffer.data(), qint64(buffer.size()), why);
         if (got < 0)
@@ -203,8 +241,34 @@
         if (got <= 0)
             break;
         target.write(buffer.data(), got);
-    }
-    return finish(target, reason);
+        copied += got;
+        // A source that grows as fast as it is read would never come to its end. The size alone
+        // proves nothing: some system files give theirs as 0.
+        changed = copied > before.size() && before.changed();
+    }
+    if (target.ok() && (changed || before.changed())) {
+        reason = unreadable(QStringLiteral("It changed while it was being copied."));
+        return CopyOutcome::SourceChanged;
+    }
+    return finish(target, &reason) ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
+} // namespace
+
+bool copyWholeFile(const QString& from, const QString& to, QString* reason)
+{
+    // Handed on only when the copy fails, not after a pass that a later one made good.
+    QString why;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const CopyOutcome outcome = copyOnce(from, to, why);
+        if (outcome == CopyOutcome::Done)
+            return true;
+        if (outcome == CopyOutcome::Failed)
+            break;
+    }
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 bool fillWholeFile(const QString& path,
